The registration tests repeat knowledge that belongs in one place. The regsvr command line is put together twice, once in a helper and once by hand for the run under a file-size limit. The five registry entries checked after a registration are tied to the literals "11111" and "00000" written in both tests, so a change to the set of entries means correcting those strings as well. The searches of the process output are hard to read too. Please simplify this so each fact is stated once, with the same checks, commands and failure messages as today.

The two tests share a small amount of setup, but the sharing stops halfway. `Regsvr` builds an argument vector from a library path and a flag, and the concurrent test passes that vector to `CChild` together with `kNoProductKey`. The failed-write test needs the same program behind a shell that sets `ulimit -f 100`, so it ignores the helper and writes `VANTOR_REGSVR_PATH, lib` into its own vector. If the way a registration is invoked changes, both places have to follow.

The second weakness is the link between `EntriesPresent` and its expected results. The function returns one character per key, '1' when the key exists and '0' when it does not, over a list of five keys written inside the loop header. The tests compare the result with "11111" and "00000", which repeat the length of that list without saying so. If someone adds a sixth key, a complete registration yields "111111", which equals neither literal, and the concurrent test fails although the registry is right. The failed-write test then sees "000000" and fails against "00000" as well.

I move the keys into a constant, `kEntryKeys`, and derive `kAllEntries` and `kNoEntries` from its size. With today's five keys these are exactly "11111" and "00000", so the comparisons decide as they do now; with six keys they become six characters long without further work. I considered having `EntriesPresent` return a count or an enumeration, but the string of digits is useful in a failure message because it shows which entry is missing from a partial registration. A result such as "11011" still fails the check and still names the third key by its position.

For the processes, I replace `Regsvr` with `StartRegsvr`, which starts the child instead of only describing it. It takes the unregister flag and an optional leading command, appends the regsvr path, "/u" when unregistering, and the linked library, and always passes `kNoProductKey`. For an unregistration without a leading command, the arguments are the regsvr path, "/u" and the library path, the same three in the same order as before. For the limited run the leading command is "/bin/sh", "-c" and the script, followed by the regsvr path and the library, which is the five-element vector the test spells out today. The script's "$0" therefore remains the regsvr path and "$@" remains the library.

The helper returns a `std::unique_ptr<CChild>` because `CChild` cannot be copied or moved, and the concurrent test already keeps its children in a vector of such pointers. Returning a plain `CChild` could work through guaranteed elision, but `std::make_unique` could not then take the result, so the loop would need a more awkward construction. For the single run, calling `Wait` on the temporary pointer is safe: the child lives until the end of the full expression, and `Wait` returns its result by value.

One small difference is that `LinkedLibvantorPath` is now called for every child rather than once per test. It asks for the path of the library this test program is linked with, which stays loaded, so the answer is the same each time. The calls also still happen after `CTempRegistry` is constructed, so the children inherit the temporary registry's environment as they do now.

The output searches compare `find` with `npos`, and the only difference between "must contain" and "must not contain" is `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. A small predicate, `OutputHas`, lets the expectation read as true or false. For output containing "File too large" it returns true, exactly where `find` gives a position other than `npos` today. gmock's substring matcher would do the same job, but it would bring in another header for three lines. Each expectation keeps printing the full output on failure.

There is no new behaviour to pin down, so I add no case. The existing expectations stay the guard: exit status 0 for each concurrent process, exit status 5 and the two required texts for the limited run, no "not registered" in its output, unchanged registry text, and no entries present. The order of the constants matters: `kEntryKeys` uses `kClassKey` and `kTypeLibKey`, and the two expected strings use `kEntryKeys`, so each has to be defined after what it reads.

@@ -15,19 +15,34 @@
 typedef std::map<std::string, std::optional<std::string>> Env;
 const Env kNoProductKey{{"OVIX_DEVELOPER_ENV", std::nullopt}};
 
-std::vector<std::string> Regsvr(const std::string& strLib, bool bUnregister) {
-    std::vector<std::string> argv{VANTOR_REGSVR_PATH};
+// Starts the registration (or unregistration) of the linked libvantor in a
+// process of its own; argv: a command to run it through, if any.
+std::unique_ptr<CChild> StartRegsvr(bool bUnregister, std::vector<std::string> argv = {}) {
+    argv.push_back(VANTOR_REGSVR_PATH);
     if (bUnregister) argv.push_back("/u");
-    argv.push_back(strLib);
-    return argv;
+    argv.push_back(LinkedLibvantorPath());
+    return std::make_unique<CChild>(argv, kNoProductKey);
 }
 
-// Which of a registration's entries the registry holds.
+bool OutputHas(const ProcessResult& r, const std::string& strText) { return r.strOutput.find(strText) != std::string::npos; }
+
+// The entries of a registration that the tests look for.
+const std::vector<std::string> kEntryKeys{
+    kClassKey,
+    kClassKey + "\\InprocServer32",
+    "Vantor.Vantor.1",
+    "Vantor.Vantor",
+    kTypeLibKey + "\\1.0\\0\\linux",
+};
+
+// What EntriesPresent gives for a whole registration and for none of it.
+const std::string kAllEntries(kEntryKeys.size(), '1');
+const std::string kNoEntries(kEntryKeys.size(), '0');
+
+// Which of kEntryKeys the registry holds: a '1' or '0' for each, in order.
 std::string EntriesPresent() {
     std::string s;
-    for (const std::string& key : {kClassKey, kClassKey + "\\InprocServer32", std::string("Vantor.Vantor.1"), std::string("Vantor.Vantor"),
-                                   kTypeLibKey + "\\1.0\\0\\linux"})
-        s += RegKeyExists(key) ? '1' : '0';
+    for (const std::string& key : kEntryKeys) s += RegKeyExists(key) ? '1' : '0';
     return s;
 }
 
@@ -35,17 +50,16 @@
 // order they ran in, the registry holds a whole registration or none of it.
 TEST(RegistrationChange, ConcurrentRegistrationsAndUnregistrationsLeaveWholeRegistrations) {
     CTempRegistry registry;
-    const std::string lib = LinkedLibvantorPath();
     constexpr int kRounds = 8, kProcesses = 4;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::unique_ptr<CChild>> children;
-        for (int i = 0; i < kProcesses; ++i) children.push_back(std::make_unique<CChild>(Regsvr(lib, (i + round) % 2 == 1), kNoProductKey));
+        for (int i = 0; i < kProcesses; ++i) children.push_back(StartRegsvr((i + round) % 2 == 1));
         for (auto& pChild : children) {
             const ProcessResult r = pChild->Wait();
             EXPECT_EQ(0, r.nExit) << r.strOutput;
         }
         const std::string present = EntriesPresent();
-        EXPECT_TRUE(present == "11111" || present == "00000") << "round " << round << ": " << present << "\n" << registry.Text();
+        EXPECT_TRUE(present == kAllEntries || present == kNoEntries) << "round " << round << ": " << present << "\n" << registry.Text();
     }
 }
 
@@ -57,16 +71,14 @@
     for (int i = 0; i < 4000; ++i) text += "[HKEY_CLASSES_ROOT\\Other.Class" + std::to_string(i) + "]\n@=\"another class\"\n\n";
     WriteFile(registry.Path(), text);
     ASSERT_GT(text.size(), 120000u);
-    const std::string lib = LinkedLibvantorPath();
     // 100 blocks of at most 1024 bytes: less than the file. SIGXFSZ ignored, so the write fails with EFBIG.
-    const std::vector<std::string> argv{"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 100 && exec \"$0\" \"$@\"", VANTOR_REGSVR_PATH, lib};
-    const ProcessResult r = CChild(argv, kNoProductKey).Wait();
+    const ProcessResult r = StartRegsvr(false, {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 100 && exec \"$0\" \"$@\""})->Wait();
     EXPECT_EQ(5, r.nExit) << r.strOutput;
-    EXPECT_NE(std::string::npos, r.strOutput.find("0x80040151")) << r.strOutput;
-    EXPECT_NE(std::string::npos, r.strOutput.find("File too large")) << r.strOutput;
-    EXPECT_EQ(std::string::npos, r.strOutput.find("not registered")) << r.strOutput;
+    EXPECT_TRUE(OutputHas(r, "0x80040151")) << r.strOutput;
+    EXPECT_TRUE(OutputHas(r, "File too large")) << r.strOutput;
+    EXPECT_FALSE(OutputHas(r, "not registered")) << r.strOutput;
     EXPECT_EQ(text, registry.Text());
-    EXPECT_EQ("00000", EntriesPresent());
+    EXPECT_EQ(kNoEntries, EntriesPresent());
 }
 
 }  // namespace
